The live wheel readout in the "Steering angle" group is refreshed on every steering reading. Each refresh looks up and formats its text again, even when the wheel rests and the result is identical. Make a refresh that would show the same whole degrees and the same full-lock mark skip that text work. What the readout says must stay the same, also after a change of rotation, steering angle or language. One side effect is acceptable: if other code overwrites the label's text, that text may stay until the readout next differs.

`updateReadout` is the one function here that runs on live input instead of on a user's edit. The dialog passes it the controller's steering, or 0.0f when there is no controller. Those calls probably come from a timer or a polling loop, so this is the path where repeated work adds up.

At present every call does the whole job. It computes the angle `e`, looks up one or two translated strings, fills in two placeholders one after the other, and passes the result to `setText`. Nothing in between asks whether the text differs from the one already on the label.

The repetition is frequent because the readout is coarse. It shows whole degrees, and on a 900° wheel one degree takes a steering change of about 0.0022. A resting wheel, or one with a little sensor noise, yields the same text over and over. Without a controller the input is constantly 0.0f, and each call builds "Wheel now: 0°" again.

`QLabel::setText` does not solve this. As far as I know it returns early when the new text equals the current one, so the repaint is probably avoided already. That comparison can only happen once the new string exists, though, and the translation lookups and the formatting are exactly the work I want to avoid. The check therefore has to come before any string is made, and it has to work on numbers.

Besides the language, the text depends on two values: the rounded angle and whether the full-lock mark is present. The angle alone is not enough. With a 900° wheel and a 540° steering angle, steering 0.599 gives 269.55°, which rounds to 270 without the mark. Steering 0.6 also rounds to 270, but it reaches the 270° lock and needs the mark. If I compared only the rounded angle, the mark would be missing at the very moment the wheel arrives at the lock.

I therefore combine both values in one integer key, twice the angle plus one when the mark applies. Keys without the mark are even and keys with it are odd, so two different readouts can never share a key, and this holds for negative angles too. In the example above the keys are 540 and 541.

The next question is where to remember the key. A member of `SteeringAngleGroup` would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation. A static local would be wrong, because two groups would share it and one could suppress the other's update. A dynamic property on the readout label belongs to exactly one label and disappears with it. Reading it is not free, since Qt searches property names, but it should cost less than the translation lookups and string building that it replaces.

The property is unset before the first readout, and that state needs care. An invalid `QVariant` converts to 0, and 0 is also the key of a centred wheel without the mark. If I relied on `toInt` alone, a group whose first reading is 0.0f would keep an empty label. `isShown` therefore checks `isValid` first, so the first call always writes its text.

Changes to the record need no special handling. `updateReadout` still reads `wheelRotationDeg` and calls `effectiveAngle` on every call, and the key is computed from those values. If the wheel stands at 315° and the user widens the steering angle from 540° to the full 900°, the lock moves from 270° to 450°. The key then goes from 631 to 630, and the next call writes the text without the mark. Caching the rotation or the effective angle as well would save only trivial arithmetic and would add a way to go stale.

Language is the input that the key does not cover. Today the translations are looked up on every call, so the readout follows a newly installed translator at the next reading. With a remembered key, a resting wheel would keep the old language. Qt passes `LanguageChange` on to child widgets, so a small event filter on the label can clear the property when the event arrives. I prefer this to putting the language in the key, because that would bring a lookup back into each call. The filter object is a child of the label, so its lifetime needs no extra management, and it lets every event through.

With a 900° wheel and a 540° steering angle, take readings of 0.7 and then 0.701. They give about 315° and 315.45°, and both round to 315 beyond the 270° lock. The present code builds "Wheel now: 315° · full lock" twice. The new code builds it for the first reading and stores key 631. The second reading yields 631 again and returns before any lookup. A third reading of 0.702 gives 315.9°, so the key becomes 633 and the label changes to 316°.

A wheel in steady motion gains less, because every new degree still needs a new string and a label update. I leave that part as it is. Keeping the translated template between calls would need the same care about language for a smaller benefit, and giving the label a fixed size to spare layout work could change how the dialog looks. The formula, the rounding and the `>=` comparison at the lock also stay the same, and only move into a helper that returns numbers.

There is one visible consequence. The label is reachable through `readoutLabel()`, and if other code writes its own text there, an unchanged reading no longer replaces it. The readout is meant to be written by `updateReadout`, so I accept this. It is also useful in a test: put a marker text on the label, repeat the same reading, and check that the marker survives.

Tests should pin down that a first reading of 0.0f fills the empty label, that 0.599 followed by 0.6 makes the mark appear although the number stays at 270, and that a changed steering angle updates the mark at an unchanged reading. One more case should send `LanguageChange` to the group after the marker is set and check that the next identical reading writes the readout again. Together these cover the key, its unset state and its reset.

@@ -3,7 +3,9 @@
  * button click or a slider move first writes m_working, then calls updateSteeringAngle, which
  * redraws the controls and the summary from the record. The record is thus the single source, and
  * effectiveAngle settles which angle counts when the stored one is 0 or too wide. updateReadout
- * stands apart: it is fed with the live steering and writes nothing back.
+ * stands apart: it is fed with the live steering and writes nothing back to the record. It builds
+ * its text only when the whole degrees or the full-lock mark differ from what the label shows. The
+ * label carries the key of its own text, and a change of language clears that key.
  */
 #include "car/steeringanglegroup.h"
 
@@ -11,18 +13,70 @@
 #include "cadrelui/components/sliderrow.h"
 #include "profiles/axissettings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace rigvane {
 
 namespace {
+
+// The dynamic property of the readout label that holds the key of the text it shows. It is unset
+// before the first readout and after a change of language.
+constexpr char ReadoutKeyProperty[] = "readoutKey";
+
+// All that the readout text depends on besides the language. The angle alone would not do: with a
+// lock at 270°, both 269.6° and 270° are shown as 270, but only the second has the mark.
+struct Readout
+{
+    int angle;
+    bool fullLock;
+
+    // Even without the mark and odd with it, so two different readouts never share a key.
+    int key() const { return angle * 2 + (fullLock ? 1 : 0); }
+};
+
+// Half the rotation lies on each side of centre. On a 900° wheel, steering 0.7 is 315°, which is
+// past the 270° lock of a 540° angle, so the mark applies.
+Readout readoutFor(int rotation, int effective, float steering)
+{
+    const double e = double(rotation) * double(steering) * 0.5;
+    return {int(std::lround(e)), std::fabs(e) >= double(effective) * 0.5};
+}
+
+// The validity check matters: an unset key would read as 0, which is the key of a centred wheel,
+// and the first readout would then never be written.
+bool isShown(const QLabel *label, const Readout &readout)
+{
+    const QVariant key = label->property(ReadoutKeyProperty);
+    return key.isValid() && key.toInt() == readout.key();
+}
+
+// Clears the key when the language changes, so the next reading is written in the new language
+// even if the wheel has not moved. Owned by the label it watches.
+class ReadoutKeyReset : public QObject
+{
+public:
+    explicit ReadoutKeyReset(QLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            watched->setProperty(ReadoutKeyProperty, QVariant());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QString degrees(int value)
 {
@@ -82,6 +136,8 @@
     layout->addWidget(hint);
 
     m_readout = cadrel::makeLabel(QString(), "mono", this);
+    // Installs itself on the label and is deleted with it.
+    new ReadoutKeyReset(m_readout);
     layout->addWidget(m_readout);
 
     // Comes last because it touches the summary, the quick buttons and both rows. It also narrows
@@ -154,13 +210,17 @@
 
 void SteeringAngleGroup::updateReadout(float steering)
 {
-    const double r = m_working->wheelRotationDeg;
-    const double a = effectiveAngle(*m_working);
-    // Half the rotation lies on each side of centre. On a 900° wheel, steering 0.7 is 315°, which
-    // is past the 270° lock of a 540° angle, so the mark appears.
-    const double e = r * double(steering) * 0.5;
-    const QString mark = std::fabs(e) >= a * 0.5 ? tr(" · full lock") : QString();
-    m_readout->setText(tr("Wheel now: %1°%2").arg(std::lround(e)).arg(mark));
+    // Runs on every live reading, so the translated strings are touched only after the numbers
+    // have shown a difference. The record is read each time: a new rotation or angle can move the
+    // lock while the wheel stands still.
+    const Readout readout =
+        readoutFor(m_working->wheelRotationDeg, effectiveAngle(*m_working), steering);
+    if (isShown(m_readout, readout))
+        return;
+
+    const QString mark = readout.fullLock ? tr(" · full lock") : QString();
+    m_readout->setText(tr("Wheel now: %1°%2").arg(readout.angle).arg(mark));
+    m_readout->setProperty(ReadoutKeyProperty, readout.key());
 }
 
 } // namespace rigvane
